When a device's latency result is processed, we keep the buckets and the minimum, maximum and average latency. To learn where most frames lie, someone has to fetch the buckets and add them up by hand. One slow frame moves the maximum, and the average hides a tail. For each processed result, the daemon's log should have one INFO line per distribution giving the latency interval in which 50%, 95%, 99% and 99.9% of the frames are reached, or saying why that cannot be told. What clients receive must stay as it is.

At the end of processResults, the object holds the device's buckets and a set of counters, the last of which are MinimumLatency, MaximumLatency, AverageLatency and Jitter. These four describe the extremes and the mean. They do not say below which latency most of the frames stay, although that is the usual question for a distribution. The buckets contain the answer, but the function ends after setting Jitter without deriving anything from them.

I want the answer in the daemon's log, once per processed result. An obvious alternative is a new counter for each percentile, returned with the others. That needs new counter identifiers in a shared header, and it changes what every client receives. A log line leaves the counters, their order and the buckets alone, so clients notice nothing except the extra line in the log.

I prefer processResults to getCounters as the place for the line. A client may call getCounters as often as it likes, and each call would repeat the same summary. More importantly, a client can call setRange after a result has arrived. The stored buckets would then be read against a range they were probably not recorded with. In processResults, the summary uses the same range fields that are current when the counters are set.

A percentile here is a rank. With total frames and a share in thousandths, rankOf gives the number of the frame that completes the share, counted from 1 and rounded up. I use thousandths because 99.9% is not a whole percentage, and integers avoid rounding questions with doubles. Multiplying total by 999 directly could overflow for a huge count, so rankOf multiplies the whole thousands and the remainder separately.

The frames outside the range have to count as well. If only the buckets were summed, a run in which half of the frames exceed the maximum would look healthy. So the total includes belowCount and aboveCount. The walk in latencyAt starts with the frames below the minimum, goes through the buckets, and ends above the maximum when no bucket reaches the rank. The text then says "below" or "above" with the respective limit instead of inventing an interval.

For an example, take setRange(0, 10), which gives 10 buckets of width 1. Suppose the device reports 90 frames in bucket 2, 9 in bucket 7, none below and 1 above. Today the stored buckets hold 90 and 9, the counters are set, and the reader still has to do the sum. With the new lines the total is 100 and the ranks are 50, 95, 99 and 100. The line reads "100 frames, 50%: 2 to 3, 95%: 7 to 8, 99%: 7 to 8, 99.9%: above 10", after the words "latency distribution" and the object's index.

The width needs care. bucketWidth starts at 0, and the existing unit test expects a new object to report a width of 0 together with a maximum of 1000000000 and 1000 buckets. Using that field would place every bucket of an object with the default range at the minimum. I therefore derive the width from the range and bucketCount. For the default range this gives 1000000, so ten frames that all lie in bucket 3 are reported as 3000000 to 4000000. The BucketWidth that clients read stays untouched.

After setRange, the derived width equals the stored one, because both are the span divided by the count, rounded down. When the span is not a multiple of the count, the buckets at that width end before the maximum. For a span of 2500 with 1000 buckets of width 2, they end 2000 above the minimum. I let the last bucket reach to the range maximum, so its interval does not claim a tighter bound than the range supports. The other edges are the ones a client would get from the reported width.

None of these edge computations can overflow. A bucket's index times the width never exceeds the span, and the task of keeping the span within 64 bits belongs to setRange, whose contract refuses a larger one. bucketCount is at least 1 for the same reason, because the minimum must be smaller than the maximum, so the division is safe.

The bucket edges follow from the configured range only if the device used the configured number of buckets. The buckets are whatever the device sent, so the two numbers can differ. In that case describePercentiles gives no intervals and names both numbers, for example "no percentiles, 0 buckets instead of 1000". Guessing a width from the received number would print plausible but possibly wrong latencies, which is worse than saying that they are not known.

The frame counts come from a device, so they need not make sense. A negative count would make the cumulative sum go backwards, and very large ones could overflow it. addFrames refuses both, and the line then says "no percentiles, unusable frame counts". Once the total has been accepted, the walk in latencyAt adds up a part of the same non-negative counts, so it needs no second test. A result with the right number of buckets but without any frame gets "no percentiles, no frames", because no rank exists for it.

The cost is small. FV_LOG formats nothing unless the level passes, so describePercentiles is not even called when INFO is switched off. When it is on, the buckets are walked once for the total and at most once for each of the four shares. With the limit of 1000 buckets in kMostBuckets, this does not matter for something that happens once per result, and a single combined walk would only be harder to read.

No new lock is needed. The class is used on the RPC thread, and settings are changed on that same thread under the settings mutex, so reading the range fields in processResults is as safe as it is for the getters. The file's opening comment says that processResults takes no lock, and this remains true. I extend that comment with a sentence about the summary, because it is now part of what processResults does.

A test can install a flush function on the logger, set the range to 0 to 10, process the result from my example and compare the line. Further cases should pin down a median below the minimum, the default range with its width of 1000000, a bucket number that differs from the configured one, a negative count, and a result without frames. A result with a single frame is also worth a case, since each rank must then be 1. Finally, a check on getCounters should confirm that the counters and buckets are the same as before.

@@ -4,7 +4,9 @@
  * and value counters, which getCounters returns together with the buckets and the current time.
  * setCounter updates an id in place after its first insertion, so after the first result the
  * counters keep the order in which processResults first set them. Only setRange takes the owner's
- * settings mutex; the getters and processResults take no lock here.
+ * settings mutex; the getters and processResults take no lock here. processResults also logs
+ * between which latencies 50%, 95%, 99% and 99.9% of the result's frames are reached; clients do
+ * not receive these percentiles.
  */
 #include <Calverin/RPCLatencyDistribution.h>
 
@@ -15,7 +17,10 @@
 #include <Calverin/Scenario.h>
 #include <Calverin/ValidationFailedException.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace Calverin {
 
@@ -26,6 +31,15 @@
 
 // Upper limit on the bucket count. A span smaller than this gets one bucket per unit of span.
 constexpr std::int64_t kMostBuckets = 1000;
+
+// A share of the frames in thousandths, and its name in the log.
+struct Percentile {
+  std::int64_t permille;
+  const char* label;
+};
+
+// The shares that processResults logs, in this order.
+constexpr Percentile kPercentiles[] = {{500, "50%"}, {950, "95%"}, {990, "99%"}, {999, "99.9%"}};
 
 // Overwrites the value of `id`, or appends the pair: ids keep the order of their first use.
 void setCounter(Counters& counters, Id id, std::int64_t value) {
@@ -37,6 +51,18 @@
     }
   }
   counters.add(id, value);
+}
+
+// Adds a frame count to `sum`. False for a negative count and for a sum beyond the signed 64-bit
+// range; `sum` is of no use then.
+bool addFrames(std::int64_t& sum, std::int64_t frames) {
+  return frames >= 0 && !__builtin_add_overflow(sum, frames, &sum);
+}
+
+// The number, counted from 1, of the frame that completes `permille` thousandths of `total` frames,
+// rounded up. The whole thousands are multiplied apart from the rest, so nothing overflows.
+std::int64_t rankOf(std::int64_t total, std::int64_t permille) {
+  return total / 1000 * permille + (total % 1000 * permille + 999) / 1000;
 }
 
 }  // namespace
@@ -50,6 +76,46 @@
   std::int64_t bucketWidth = 0;
   Counters counters;
   std::vector<long> buckets;
+
+  // The interval that holds the frame of the given rank when all frames are ordered by latency.
+  // Expects bucketCount buckets without negative counts.
+  std::string latencyAt(std::int64_t rank, std::int64_t belowCount) const {
+    if (rank <= belowCount) return "below " + std::to_string(rangeMinimum);
+    // Not bucketWidth, which is 0 for the default range.
+    const std::int64_t width = (rangeMaximum - rangeMinimum) / bucketCount;
+    std::int64_t seen = belowCount;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (rank > seen) continue;
+      const std::int64_t start = rangeMinimum + static_cast<std::int64_t>(i) * width;
+      // The width is rounded down, so the last bucket is taken to reach to the maximum.
+      const std::int64_t end = i + 1 == buckets.size() ? rangeMaximum : start + width;
+      return std::to_string(start) + " to " + std::to_string(end);
+    }
+    return "above " + std::to_string(rangeMaximum);
+  }
+
+  // The number of frames and the interval of each of kPercentiles, or why there are none. Frames
+  // outside the range count too.
+  std::string describePercentiles(std::int64_t belowCount, std::int64_t aboveCount) const {
+    // With another number of buckets than configured, their edges are not known.
+    if (static_cast<std::int64_t>(buckets.size()) != bucketCount) {
+      return "no percentiles, " + std::to_string(buckets.size()) + " buckets instead of " +
+             std::to_string(bucketCount);
+    }
+    std::int64_t total = 0;
+    bool usable = addFrames(total, belowCount) && addFrames(total, aboveCount);
+    for (const long frames : buckets) {
+      usable = usable && addFrames(total, frames);
+    }
+    if (!usable) return "no percentiles, unusable frame counts";
+    if (total == 0) return "no percentiles, no frames";
+    std::string text = std::to_string(total) + " frames";
+    for (const Percentile& p : kPercentiles) {
+      text += std::string(", ") + p.label + ": " + latencyAt(rankOf(total, p.permille), belowCount);
+    }
+    return text;
+  }
 };
 
 RPCLatencyDistribution::RPCLatencyDistribution(Scenario& scenario, std::int32_t index)
@@ -134,6 +200,10 @@
   setCounter(c, Id::MaximumLatency, total.mLatencyMax);
   setCounter(c, Id::AverageLatency, total.mLatencyAvg);
   setCounter(c, Id::Jitter, total.mJitter);
+  // Logged here and not in getCounters: once per result, and before a later setRange can change the
+  // range that the buckets are read against.
+  FV_LOG(INFO) << "latency distribution " << getIndex() << ": "
+               << mImpl->describePercentiles(result.histogram.belowCount, result.histogram.aboveCount);
 }
 
 std::int64_t RPCLatencyDistribution::durationContribution() const { return getDuration(); }
